A document list that is opened before its table exists, or while the table cannot be opened, stays empty for as long as the window lives. This holds even after the first document has been saved. The user has to close the list and open it again. The list should pick the table up by itself when the window is activated or a write to that table is reported, with the same columns, marks and order as a freshly opened list. Later failed attempts must not raise the error box again. When the table exists but cannot be opened, the notice should give the reason instead of "nerasta".

The constructor decides once whether the list has a table. It takes the session's data folder, asks whether the table exists, opens it and sets the initial order. On any failure it sets missing_ to true. From then on reloadRows begins with a test of missing_ and returns at once, so the flag set at construction is final.

That is awkward because reloadRows is the place where the window learns that something has changed. Activation of the window and writes reported by others both lead there. The very write that creates a table's first document is therefore reported to a list that ignores it. The notice keeps saying that the table was not found while the table is already in the folder.

The user cannot simply ask for the list again from the menu either. These lists are registered as one-window forms, so a second request brings the live window to the front. That activates the same stale list, and only closing it first helps.

Take a list over Pirkuz1.db, opened while the folder has no such file. exists() is false, missing_ becomes true, the source gets nullptr and the label reads "Lentelė Pirkuz1.db nerasta.". Now the table appears with three rows and the window is activated. Under the present lines reloadRows returns at its first statement, so the grid still has 0 rows and the label is still there.

With the new lines the same activation calls openListTable, which finds and opens the table and returns an empty notice. missing_ becomes false, the label is hidden, the grid is bound to the table and row 0 of the three is selected. The method then carries on into its usual work, so the onActivate filter is applied exactly as it is for a list that had its table from the start.

I want the first attempt and the later ones to follow one rule, so the opening goes into a function used by both the constructor and reloadRows. It returns the text for the notice, which is empty when the table is open. A plain bool would lose the reason for a failure. The function reads the session's folder on each call, because a list built with an empty folder could otherwise never recover. The tolerance for a missing index stays: NoSuchIndex still leaves the table in its own order.

A failed attempt must also leave the table in a state from which it can be tried again. Today an error other than NoSuchIndex from setIndexFields leaves table_ open while missing_ is true. That does no harm as long as nobody tries again, but a second open() on an already open cursor is not something I want to rely on. The new function therefore closes the table in its catch block before it returns the notice.

Error reporting needs care. The constructor calls HandleApplicationError for anything but NoSuchTable, and I keep that for the first attempt. If reloadRows did the same, a table that stays busy would raise a box on each activation, and closing a modal box may itself activate the window again. So the later attempts pass false for report and show no box for a failed opening.

Once the later attempts are quiet, the notice is the only thing that tells the user what is wrong now, and at present it is inaccurate. Suppose Pirkuz1.db exists but another program holds it exclusively, so open() throws TableBusy. The present lines show the error box and then a label saying "Lentelė Pirkuz1.db nerasta.", although the table is there. The new lines show the same box once, and the label begins "Lentelės Pirkuz1.db atidaryti nepavyko: " followed by the translated error text. Each later failure replaces that text, so a table that is first absent and then busy is described correctly both times. As the reason can be long, the label wraps its words.

Opening the table is only half of the recovery, because the grid was bound to a source without a table. The document number is requested through setExtraFields, which the model wants before its table is set, so that step has to happen in the late case as well. The steps from setTable to the first selected row move into bindListGrid, and both paths call it. In reloadRows I first call setDataSource(nullptr) on the grid. It already follows the source there, and it should not react to the new table while it still has the old columns.

The order inside reloadRows matters in two more ways. missing_ is cleared before gridColumns() is called, since the columns probably depend on that flag for the further fields. The payment terms are read again before the columns are built when the definition has a mark rule. The mark column keeps the terms object it finds at that moment, and in a new data folder the terms table was probably absent together with the documents. An error in the terms can still be reported, but that reading happens only once, after a successful opening.

I also considered binding the grid after onActivate, so that the rows would be read only once with the filter in place. If onActivate threw, however, missing_ would already be false and the grid would still have no table, and no later reload would bind it. Binding first avoids that, at the price of one extra read when the table appears. Creating a fresh window in place of the stale one is another possibility, but it would lose the window's position and break any pointer held to it. A timer that polls the folder is unnecessary, because the existing triggers already cover the moments when the user looks at the list or a document is saved.

While the table is still absent, little changes: each trigger costs one more exists() check, the text of the notice stays as it is and onActivate is not called. A list whose table opens at construction goes through the same calls as before. The only difference is that its hidden label holds an empty text.

A test should open a list over an empty folder, create the table with a few rows, call activateList and check the row count, the columns including any further fields, the selected first row and tableMissing() being false. A second case should reach the same state through noteTableWritten and the event loop. A third should hold the table exclusively while the list is built, activate it again, and check that the notice does not say "nerasta" and that the list fills once the table is released. A last one should activate the list with the table still absent and find it empty with its notice.

@@ -3,8 +3,9 @@
  * DocumentListDef. registerDocumentList puts a factory for such a window into the form registry;
  * the window opens its table, binds it to the grid and opens a document for the current row on
  * double click or Enter. Writes to the table reported by others and activation of the window both
- * lead to reloadRows. If the table cannot be opened, missing_ is set and the window stays usable
- * as an empty list with a notice. The grid must let go of the table before the table is closed.
+ * lead to reloadRows. While the table cannot be opened, missing_ is set and the window stays usable
+ * as an empty list with a notice; each reloadRows then tries the table again, and the list fills
+ * once it opens. The grid must let go of the table before the table is closed.
  */
 #include "core/widgets/document_lists.h"
 
@@ -36,6 +37,48 @@
 
 namespace {
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Opens the list's table in the session's folder and puts it in the definition's first order.
+// Gives the notice to show instead of the rows, empty when the table is open. After a failure the
+// table is closed, so the call can be repeated. With report an error other than a missing table
+// is also told in the error box.
+QString openListTable(db::Table &table, const DocumentListDef &def, bool report) {
+    const QString notFound = U("Lentelė ") + def.table + U(" nerasta.");
+    const QString folder = session().dataFolder;
+    table.setFolder(folder);
+    table.setTableName(def.table);
+    try {
+        if (folder.isEmpty() || !table.exists()) return notFound;
+        table.open();
+        try {
+            table.setIndexFields(def.initialOrder);
+        } catch (const db::DbError &e) {
+            // No such index: the table's own order.
+            if (e.code() != db::ErrorCode::NoSuchIndex) throw;
+        }
+        return QString();
+    } catch (const db::DbError &e) {
+        // The order may have failed on a table already open.
+        table.close();
+        if (e.code() == db::ErrorCode::NoSuchTable) return notFound;
+        // A table that is there but cannot be read says why.
+        if (report) HandleApplicationError(e);
+        return U("Lentelės ") + def.table + U(" atidaryti nepavyko: ") +
+               exceptionBoxText(translatedExceptionText(e));
+    }
+}
+
+// Shows the table in the grid through the source and selects the first row; without a table the
+// grid has the columns only.
+void bindListGrid(TDBSortGrid *grid, TDataSource *source, db::Table *table,
+                  const QList<GridColumn> &columns) {
+    source->setTable(table);
+    // The first field is the document number handed to the document window.
+    if (table && !table->def().fields.isEmpty())
+        grid->gridModel()->setExtraFields({table->def().fields[0].name});
+    grid->setDataSource(source, columns);
+    if (grid->gridModel()->rowCount() > 0) grid->selectRow(0);
+}
 }  // namespace
 
 // Without a title the field's own name heads the column.
@@ -61,31 +104,12 @@
     setWindowTitle(def_.caption);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const QString folder = session().dataFolder;
     // The terms must be read before the grid columns are built below, because the mark column
     // keeps the terms object it finds at that moment. Lists without a mark rule skip the reading
     // and keep the empty object.
     if (def_.mark) readPaymentTerms();
-    table_->setFolder(folder);
-    table_->setTableName(def_.table);
-    try {
-        if (folder.isEmpty() || !table_->exists()) {
-            missing_ = true;
-        } else {
-            table_->open();
-            try {
-                table_->setIndexFields(def_.initialOrder);
-            } catch (const db::DbError &e) {
-                // No such index: the table's own order.
-                if (e.code() != db::ErrorCode::NoSuchIndex) throw;
-            }
-        }
-    } catch (const db::DbError &e) {
-        // The list shows nothing; a table that is there but cannot be read
-        // says why.
-        missing_ = true;
-        if (e.code() != db::ErrorCode::NoSuchTable) HandleApplicationError(e);
-    }
+    const QString notice = openListTable(*table_, def_, true);
+    missing_ = !notice.isEmpty();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -95,20 +119,17 @@
     layout->addLayout(top);
 
     source_ = new TDataSource(this);
-    source_->setTable(missing_ ? nullptr : table_.get());
     grid_ = new TDBSortGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setIndexColumns(def_.orders);
-    // The first field is the document number handed to the document window.
-    if (!missing_ && !table_->def().fields.isEmpty())
-        grid_->gridModel()->setExtraFields({table_->def().fields[0].name});
-    grid_->setDataSource(source_, gridColumns());
-    if (model()->rowCount() > 0) grid_->selectRow(0);
+    bindListGrid(grid_, source_, missing_ ? nullptr : table_.get(), gridColumns());
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] { openDocument(); });
     layout->addWidget(grid_);
 
-    missingLabel_ = new QLabel(U("Lentelė ") + def_.table + U(" nerasta."), this);
+    missingLabel_ = new QLabel(notice, this);
+    // The reason of a failed opening can be long.
+    missingLabel_->setWordWrap(true);
     missingLabel_->setVisible(missing_);
     layout->addWidget(missingLabel_);
     // A document saved or deleted shows here without a click.
@@ -220,8 +241,28 @@
 bool DocumentListWindow::empty() const { return missing_ || model()->rowCount() == 0; }
 
 void DocumentListWindow::reloadRows() {
-    if (missing_) return;
+    const bool wasMissing = missing_;
+    if (wasMissing) {
+        // Tried without the error box, which would otherwise come up at every activation; the
+        // notice tells how the last attempt ended.
+        const QString notice = openListTable(*table_, def_, false);
+        if (!notice.isEmpty()) {
+            missingLabel_->setText(notice);
+            return;
+        }
+        // Cleared before the columns are built, which leave out the further fields while it is set.
+        missing_ = false;
+        missingLabel_->hide();
+    }
     try {
+        if (wasMissing) {
+            // The terms may have come with the table, and the mark column keeps those it finds.
+            if (def_.mark) readPaymentTerms();
+            // The grid lets go of the source first, so that it does not follow the new table
+            // with its old columns.
+            grid_->setDataSource(nullptr);
+            bindListGrid(grid_, source_, table_.get(), gridColumns());
+        }
         if (def_.onActivate) def_.onActivate(*table_);
         // The row is noted before the refresh, which may lose the current index. If it is lost,
         // the nearest row left is selected: row 7 with 5 rows remaining becomes row 4, and no row
